The benchmark prints one ratio to unar per contender, taken over a single archive that mixes text, records, runs, noise and sound. When that ratio moves, nothing shows which kind of contents is responsible. Alongside the mixed figures, we want the same three contenders measured on each kind alone, with labelled ratios, selectable by filter as for example `UnarToFolder/text`. The mixed benchmark names and output lines stay as they are. Contents that a filter leaves out entirely should neither be written to disk nor fail the program, but a run that measures nothing must still fail.

The program reduces everything it measures to two numbers: how the in-memory decoder compares with unar, and how our tool compares with unar. Both come from `g_meanSeconds`, which has one slot per contender, and from one archive whose three sets hold text, records, runs, noise and sound together. A kind of contents cannot have a figure of its own, because the archive mixes them and the map has no place to keep them apart.

That matters because the kinds exercise different parts of the format. Text lives on long and short matches, runs on copies from distance 1, noise on plain literals, and sound on the multimedia mode. Suppose the decoder takes 0.5 s for the mixed archive and unar takes 3 s, so the program prints 6.00. If the sound path alone then becomes 0.15 s slower, the program prints 4.62, and nothing in the output points at sound. With a ratio per kind, the sound line falls and the other four stay roughly where they are.

I therefore want six archives instead of one: the mixed one, and one each for text, records, runs, noise and audio. All three contenders run on each of them. The contents travel as a plain string, which also names the archive file, labels the printed lines and ends the benchmark name, so one value ties the output together.

For the members, I keep the five generator calls where they are and put a condition in front of each. The condition holds when the contents are mixed or name that kind. A table of kinds with a generator pointer is the obvious alternative, but `RarSampleAudio` takes a channel count that the other generators lack, so the table would need an adapter as well as a struct. Five conditions are shorter and leave sizes and seeds next to the names they belong to. The price is that the names in `kContents` must match those in the conditions. A mismatch would give an archive without members, which its "archive" line would show as 0.0 MB.

The mixed archive gets the same members in the same order from the same seeds, so its figures stay comparable with earlier ones. A kind's archive holds exactly the members that the mixed archive has of that kind. Text is three members of 5 MB, so 15 MB; records come to 9 MB, runs to 6 MB, noise to 4.5 MB and audio to 15 MB. Together these are the 49.5 MB of the mixed archive.

The archives differ in size, and that affects how the ratios read. unar is started as a separate process on each run, so its start-up cost probably weighs more on 4.5 MB of noise than on 15 MB of text. I accept this instead of inflating the small kinds, because a kind's number is mainly useful against the same kind's number from another run, and sharing the members with the mixed archive makes the two easy to relate.

The function-local static in `Archive` can hold only one archive, so it gives way to a map keyed by contents. The first call for given contents writes the archive, and later calls return the stored one. References into a `std::map` stay valid while other entries are added, so `Measure` can keep its reference. It still asks for the archive before its timing loop, so writing remains untimed. Each archive keeps its own folder, and I put the contents into the folder name so that two archives of one run cannot share a folder.

The map also improves the cleanup. Today `main` calls `Archive()` at the end just to learn the folder, so a filter that matches nothing still writes the whole archive and then deletes it. If `main` instead walks the archives that were really written, such a run writes none. With six archives this is more than a nicety, since cleaning up through `Archive` would write every one that a filter had left out.

For registration, the `BENCHMARK` macro takes a function of the state alone, while the contenders now need the contents too. Numeric arguments would work, but they would turn the existing name into `OurDecoderInMemory/0` and label the kinds with numbers that someone has to look up. `benchmark::RegisterBenchmark` takes any name and a lambda, so the mixed benchmarks keep their plain names and a kind appears as `OurDecoderInMemory/text`. The iteration counts stay at 5, 3 and 3, and the mixed archive is still measured first. A filter of plain `UnarToFolder` now selects the kinds as well, because their names contain it.

The end of `main` needs a clear rule for missing figures. Today a side without a mean leaves its ratio unprinted and makes the exit status 1. Applied blindly to six sets of contents, that rule would make `--benchmark_filter=/text` complain about ten ratios nobody asked for. So contents without an entry in `g_meanSeconds` are passed over, while contents with an entry follow today's rule for both ratios. With that filter and unar at 1.0 s, the decoder at 0.2 s and the tool at 0.25 s, the output has 5.00 for `decoder/unar (text)` and 4.00 for `rartool/unar (text)`, and the status is 0.

Two cases need care under that rule. If nothing is measured at all, passing everything over would return success where the program fails today. An empty map therefore gets an entry for the mixed contents, which yields the same two "no ratio" lines and status 1 as now. The other case is a missing unar: `UnarToFolder` returns before `Measure`, so on its own it would leave no trace. It now makes an entry without a mean, so a kind on which only unar was asked to run is reported and not silently skipped.

The texts for the mixed archive do not change. `Label` returns an empty string for it and something like " (text)" for a kind, so the existing line still reads `ratio decoder/unar: 6.00 times unar's speed`, and a script that looks for it keeps working. The "archive" line and the "no ratio" line use the same label.

A full run takes longer, because each contender now unpacks the 49.5 MB a second time per iteration, split over five archives, and the writer packs them a second time too. A missing side on one kind also fails the program, which I want, since a ratio with a missing side is no result. Whoever needs only the old figures can filter on the name directly followed by `/iterations`, which the kinds' names do not match.

There is no unit test around a benchmark program, so the checks are runs. An unfiltered run with unar present should print twelve ratios, the two mixed ones first and without a label, and leave no `rar_bench_` folder behind. A run filtered to `/noise` should write one archive and return 0. A filter that matches nothing should write none and return 1. Without unar, an unfiltered run should print twelve "no ratio" lines that name unar and return 1.

@@ -1,7 +1,8 @@
 // Unpacks a 50 MB archive of mixed contents (text, binary records and runs,
 // noise, 16-bit stereo sound) made by our writer: with our decoder in
 // memory, with our archive tool into a folder, and with unar into a folder,
-// in the same run. Prints how many times faster than unar we are.
+// in the same run. Does the same with one archive for each kind of contents
+// alone. Prints how many times faster than unar we are on each archive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +32,16 @@
 constexpr size_t kMegabyte = 1024 * 1024;
 // Fixed path of the unar program; UnarToFolder skips itself when nothing is there.
 const fs::path kUnar = "/usr/bin/unar";
-
-// The one archive every contender unpacks. Each tool's extraction goes into folder, bytes holds
+// What the archives hold: the members of every kind, or those of one kind alone.
+const std::string kMixed = "mixed";
+const std::vector<std::string> kContents = {kMixed, "text", "records", "runs", "noise", "audio"};
+
+// Tells the printed lines of one kind from those of the mixed archive, which carry no label.
+std::string Label(const std::string& contents) {
+    return contents == kMixed ? "" : " (" + contents + ")";
+}
+
+// An archive that every contender unpacks. Each tool's extraction goes into folder, bytes holds
 // the archive in memory for the decoder, and unpackedSize, the sum of the members' sizes, feeds
 // the bytes-processed counter.
 struct SArchive {
@@ -42,15 +51,20 @@
     uint64_t unpackedSize = 0;
 };
 
-// Built only on the first call, as a function-local static. Measure calls it before its timing
-// loop, so writing the archive is never timed. main calls it again to remove the folder, so the
-// archive is written even when a filter runs no benchmark.
-SArchive& Archive() {
-    static SArchive s_archive = [] {
+// The archives written so far, by their contents. main removes their folders at the end.
+std::map<std::string, SArchive> g_archives;
+
+// Writes the archive of the given contents on the first call for them. Measure calls it before its
+// timing loop, so writing an archive is never timed, and contents that a filter leaves out are
+// never written.
+SArchive& Archive(const std::string& contents) {
+    auto found = g_archives.find(contents);
+    if (found == g_archives.end()) {
         SArchive archive;
-        archive.folder = fs::temp_directory_path() / ("rar_bench_" + std::to_string(std::random_device{}()));
+        archive.folder =
+            fs::temp_directory_path() / ("rar_bench_" + contents + "_" + std::to_string(std::random_device{}()));
         fs::create_directories(archive.folder);
-        archive.file = archive.folder / "mixed.rar";
+        archive.file = archive.folder / (contents + ".rar");
 
         const auto member = [](const char* name, std::vector<uint8_t> data) {
             SRarMember m;
@@ -59,16 +73,23 @@
             m.packing.chainDepth = 16;
             return m;
         };
+        // The archive of one kind holds the same members that the mixed archive has of that kind.
+        const auto wanted = [&](const char* kind) { return contents == kMixed || contents == kind; };
         std::vector<SRarMember> members;
         // Each of the three sets passes its own seeds (10 + i, 20 + i and so on) to the sample
         // generators, and member names use backslashes as separators.
         for (uint32_t i = 0; i < 3; ++i) {
             const std::string suffix = std::to_string(i);
-            members.push_back(member(("text\\script" + suffix + ".txt").c_str(), RarSampleText(5 * kMegabyte, 10 + i)));
-            members.push_back(member(("data\\records" + suffix + ".bin").c_str(), RarSampleRecords(3 * kMegabyte, 20 + i)));
-            members.push_back(member(("data\\runs" + suffix + ".bin").c_str(), RarSampleRuns(2 * kMegabyte, 30 + i)));
-            members.push_back(member(("data\\noise" + suffix + ".bin").c_str(), RarSampleNoise(kMegabyte + kMegabyte / 2, 40 + i)));
-            members.push_back(member(("music\\tune" + suffix + ".raw").c_str(), RarSampleAudio(5 * kMegabyte, 2, 50 + i)));
+            if (wanted("text"))
+                members.push_back(member(("text\\script" + suffix + ".txt").c_str(), RarSampleText(5 * kMegabyte, 10 + i)));
+            if (wanted("records"))
+                members.push_back(member(("data\\records" + suffix + ".bin").c_str(), RarSampleRecords(3 * kMegabyte, 20 + i)));
+            if (wanted("runs"))
+                members.push_back(member(("data\\runs" + suffix + ".bin").c_str(), RarSampleRuns(2 * kMegabyte, 30 + i)));
+            if (wanted("noise"))
+                members.push_back(member(("data\\noise" + suffix + ".bin").c_str(), RarSampleNoise(kMegabyte + kMegabyte / 2, 40 + i)));
+            if (wanted("audio"))
+                members.push_back(member(("music\\tune" + suffix + ".raw").c_str(), RarSampleAudio(5 * kMegabyte, 2, 50 + i)));
         }
         for (const SRarMember& m : members) archive.unpackedSize += m.data.size();
 
@@ -79,23 +100,25 @@
         // and to the in-memory decoder.
         archive.bytes.assign(written.bytes.begin(), written.bytes.end());
         std::ofstream(archive.file, std::ios::binary).write(archive.bytes.data(), static_cast<std::streamsize>(archive.bytes.size()));
-        std::printf("archive: %.1f MB unpacked, %.1f MB packed, written in %.1f s (%llu audio bytes, %llu matches)\n",
+        std::printf("archive%s: %.1f MB unpacked, %.1f MB packed, written in %.1f s (%llu audio bytes, %llu matches)\n",
+                    Label(contents).c_str(),
                     archive.unpackedSize / double(kMegabyte), archive.bytes.size() / double(kMegabyte), seconds,
                     static_cast<unsigned long long>(written.stats.audioBytes),
                     static_cast<unsigned long long>(written.stats.matches));
-        return archive;
-    }();
-    return s_archive;
-}
-
-// Mean seconds per run of each contender, for the ratios printed at the end.
-std::map<std::string, double> g_meanSeconds;
+        found = g_archives.emplace(contents, std::move(archive)).first;
+    }
+    return found->second;
+}
+
+// Mean seconds per run, by contents and then by contender, for the ratios printed at the end.
+std::map<std::string, std::map<std::string, double>> g_meanSeconds;
 
 // Times each run on the steady clock and hands that time to the framework as manual time. The sum
-// over the fixed iterations gives the mean stored under name, which main compares with unar's.
+// over the fixed iterations gives the mean stored under contents and name, which main compares
+// with unar's for the same contents.
 template <class Run>
-void Measure(benchmark::State& state, const char* name, Run run) {
-    SArchive& archive = Archive();
+void Measure(benchmark::State& state, const std::string& contents, const char* name, Run run) {
+    SArchive& archive = Archive(contents);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -104,14 +127,14 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    // For example, the decoder's 5 iterations count 5 × 49.5 MB, so the reported rate is in
-    // unpacked bytes per second.
+    // For example, the decoder's 5 iterations on the mixed archive count 5 × 49.5 MB, so the
+    // reported rate is in unpacked bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.unpackedSize));
-    g_meanSeconds[name] = total / static_cast<double>(state.iterations());
-}
-
-void OurDecoderInMemory(benchmark::State& state) {
-    Measure(state, "decoder", [&](SArchive& archive) {
+    g_meanSeconds[contents][name] = total / static_cast<double>(state.iterations());
+}
+
+void OurDecoderInMemory(benchmark::State& state, const std::string& contents) {
+    Measure(state, contents, "decoder", [&](SArchive& archive) {
         // The reader is made anew each run, so reading the archive's headers is timed along with
         // the extraction.
         CKWRarArchive reader(archive.bytes.data(), static_cast<uint32_t>(archive.bytes.size()));
@@ -123,8 +146,8 @@
     });
 }
 
-void OurToolToFolder(benchmark::State& state) {
-    Measure(state, "rartool", [&](SArchive& archive) {
+void OurToolToFolder(benchmark::State& state, const std::string& contents) {
+    Measure(state, contents, "rartool", [&](SArchive& archive) {
         const fs::path out = archive.folder / "rartool";
         std::ostringstream ignored;
         // Standard output and standard error both go to one discarded stream; only the exit status
@@ -137,14 +160,15 @@
     });
 }
 
-void UnarToFolder(benchmark::State& state) {
-    // When unar is missing, Measure never runs and no mean is stored under unar, so main reports
-    // both ratios as missing and fails.
+void UnarToFolder(benchmark::State& state, const std::string& contents) {
+    // When unar is missing, Measure never runs. The contents then get an entry without a mean for
+    // unar, so main reports both of their ratios as missing and fails.
     if (!fs::exists(kUnar)) {
+        g_meanSeconds.try_emplace(contents);
         state.SkipWithError("unar is not installed");
         return;
     }
-    Measure(state, "unar", [&](SArchive& archive) {
+    Measure(state, contents, "unar", [&](SArchive& archive) {
         const fs::path out = archive.folder / "unar";
         // Both paths are wrapped in single quotes for the shell, and all output goes to /dev/null,
         // so only the exit status of std::system is read.
@@ -157,35 +181,57 @@
     });
 }
 
+// Registers the contenders for every archive: under their plain names for the mixed one, and as
+// for example "UnarToFolder/text" for one kind.
+void RegisterContenders() {
+    for (const std::string& contents : kContents) {
+        const auto add = [&](const char* contender, void (*run)(benchmark::State&, const std::string&), int iterations) {
+            const std::string name = contents == kMixed ? contender : contender + ("/" + contents);
+            benchmark::RegisterBenchmark(name.c_str(), [run, contents](benchmark::State& state) { run(state, contents); })
+                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        };
+        add("OurDecoderInMemory", OurDecoderInMemory, 5);
+        add("OurToolToFolder", OurToolToFolder, 3);
+        add("UnarToFolder", UnarToFolder, 3);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(OurDecoderInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OurToolToFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(UnarToFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterContenders();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A side that did not measure (skipped with an error, or left out by a
     // filter) leaves its ratio unprinted, and the program fails.
     int status = 0;
-    // A missing side marks the program as failed, but the loop continues, so the other ratio is
-    // still printed.
-    for (const char* ours : {"decoder", "rartool"}) {
-        if (g_meanSeconds.count(ours) == 0 || g_meanSeconds.count("unar") == 0) {
-            std::fprintf(stderr, "no ratio %s/unar: %s did not measure\n", ours,
-                         g_meanSeconds.count(ours) == 0 ? ours : "unar");
-            status = 1;
-            continue;
+    // Contents without an entry were left out by a filter and are passed over. When that holds for
+    // all of them, the mixed archive is reported as missing, so the program still fails.
+    if (g_meanSeconds.empty()) g_meanSeconds.try_emplace(kMixed);
+    for (const std::string& contents : kContents) {
+        const auto found = g_meanSeconds.find(contents);
+        if (found == g_meanSeconds.end()) continue;
+        const std::map<std::string, double>& means = found->second;
+        const std::string label = Label(contents);
+        // A missing side marks the program as failed, but the loop continues, so the other ratio
+        // is still printed.
+        for (const char* ours : {"decoder", "rartool"}) {
+            if (means.count(ours) == 0 || means.count("unar") == 0) {
+                std::fprintf(stderr, "no ratio %s/unar%s: %s did not measure\n", ours, label.c_str(),
+                             means.count(ours) == 0 ? ours : "unar");
+                status = 1;
+                continue;
+            }
+            // The ratio is unar's mean over ours: with unar at 3 s and ours at 0.5 s, this prints
+            // 6.00 times unar's speed.
+            std::printf("ratio %s/unar%s: %.2f times unar's speed\n", ours, label.c_str(),
+                        means.at("unar") / means.at(ours));
         }
-        // The ratio is unar's mean over ours: with unar at 3 s and ours at 0.5 s, this prints 6.00
-        // times unar's speed.
-        std::printf("ratio %s/unar: %.2f times unar's speed\n", ours, g_meanSeconds["unar"] / g_meanSeconds[ours]);
-    }
-    // Removes the temporary folder together with the archive and any extraction outputs left in
-    // it.
-    fs::remove_all(Archive().folder);
+    }
+    // Removes the temporary folders together with the archives and any extraction outputs left in
+    // them.
+    for (const auto& entry : g_archives) fs::remove_all(entry.second.folder);
     return status;
 }
